When a sound or music file gives the same key more than once in one object, the audio library silently uses one value and loses the other. Two sounds with the same name in one file, a second "sounds" block, a repeated layer field or a repeated channel line in a pattern all load without complaint, and the author hears the wrong result with no hint why. Such a file should be refused like any other broken data file, with an error that names the file and the repeated sound or field. Files without repeated keys must load as before.

ParseSoundFile works on doc, an nlohmann::json value, and looks up "sounds" in it with find. Its rules are strict already: the comment above it says that the first error ends the parse and that an unknown top-level key is an error. One mistake still passes those rules, which is a key written twice in the same object. The library's object type holds one value per key, so by the time this function looks at doc, the earlier value has been overwritten and nothing shows that it ever existed.

For a data author this is a nasty mistake. Copying a sound, changing its parameters and forgetting to rename it is an easy slip in a hand-written file that holds many sounds. The header promises that sound names are unique over all files, so a repeat inside one file should not be the case that goes through unnoticed.

Take a file sounds/player.json whose "sounds" object holds JUMP with a layer at 440 Hz, then HIT, then JUMP again with a layer at 880 Hz. Under the present lines, the loop over sounds sees two entries, HIT and JUMP, and JUMP has the 880 Hz layer. The 440 Hz definition is gone and no DataError is thrown. With the change, the same text throws "sounds/player.json: sound 'JUMP': defined more than once in this file".

The loss is not limited to sound names. A layer that says "freq" twice quietly plays the second pitch, and a file with two "sounds" blocks loses the whole first block. Music has the same problem, because LoadMusic passes the document from DataFiles::ReadJson straight to ParseMusic. A pattern that lists the channel lead twice plays one of the two lines, and the piece still loads successfully.

Since the parsed document cannot reveal the repeat, the check has to look at the text. nlohmann::json offers two ways to do that: a callback passed to parse, or a SAX handler passed to sax_parse. The callback receives a depth and an event, so I would still have to keep my own stack of keys and list positions to say where the repeat is. A SAX handler has a separate function for each event, which makes that stack easy to follow, and it builds no second document. I take the SAX handler and call it RepeatedKeyFinder.

The finder keeps one level per open object or list. An object level holds the set of keys met so far and the key being read, while a list level holds the position of the element being read. When a key is already in the set, the finder records the way to it and returns false, which makes the library stop reading. Each object has its own set, so two layers that both have "freq" are not mistaken for a repeat.

The position in a list has to be right, because it goes into the message. Each finished value, whether a scalar, an object or a list, moves the enclosing list on by one. Suppose JUMP has two layers and the second one gives "freq" as 440 and then as 220. The first layer closes and moves the position from 0 to 1, and the repeat is then recorded as "sounds", "JUMP", "layers[1]", "freq". The message becomes "sound 'JUMP': field 'layers[1].freq': given more than once", preceded by the file name. Today that layer simply uses 220.

The messages should follow the form that the other errors use, with the file first, then the sound, then the field. That is why the finder returns the separate keys and not a finished string. For a sound file, one key means a repeated top-level field, two keys mean a repeated sound, and more keys mean a field inside a sound. A music file has no such middle part, so all keys are joined with dots, as in "field 'patterns.intro.lead': given more than once".

In ParseSoundFile I put the check after "sounds" is known to be an object and before any sound is parsed. An unknown top-level key or a missing "sounds" therefore keeps its present message. Checking before the sounds are parsed matters too, because a complaint about a value in the second JUMP would mislead an author who is looking at the first one. A file with both a repeat and a bad field will report the repeat first, which I accept.

One consequence needs to be accepted knowingly. A repeat now costs the file all its sounds, where today only the overwritten value is lost. I considered dropping just the repeated sound, but the function's stated rule is that a file yields either all its sounds or none, and the header says that a broken file's sounds are missing while the others load. Following that rule is simpler than adding a second kind of failure. The game logs the problems from LoadAllSounds at start-up, so the message should reach whoever made the mistake.

LoadMusic reads the text already, but only to find out whether the file exists, and then throws it away. I keep it in an optional so that the finder can use it. The name must still be checked before the read, so that "../x" never reaches the file system, and an empty optional covers both the refused name and the missing file. The error for those two cases keeps its wording.

I leave the call to DataFiles::ReadJson in place even though the text is now at hand. Its DataError names the file and the line when the JSON is broken, and parsing the text here would mean rebuilding that message. The check comes right after ReadJson and outside the inner try, because that inner handler puts the file name in front of ParseMusic's messages, and the new message already carries the file name. The outer handler turns the DataError into error text and a null result as it does for the others.

The cost is a second walk over each sound file and each music file, without building a document. That is probably small next to rendering the clips, though the benchmark that calls ParseSoundFile will include it. If the project's own data contains a repeated key somewhere, it will now be refused, and the library test that loads every sound and every piece would show it. Such a file would need correcting anyway, but the data should be checked when this goes in.

A test should call ParseSoundFile with a repeated sound name, a repeated "sounds" and a repeated field in the second of two layers, and expect a DataError that names the right place each time. A file whose two layers both give "freq" once must still parse, since that is the likeliest false alarm. For music, a piece with a channel line repeated in one pattern should make Get return null with the dotted field name in the error. The same channel name used once in each of two patterns should remain fine.

@@ -4,12 +4,17 @@
  * which parses the sound files without rendering them. Get tries that index and falls back to
  * LoadMusic, which reads one file per piece and borrows sounds as instruments through FindSound.
  * Rendered clips go into one owning list, while the two maps hold plain pointers that may be
- * dropped and rebuilt. Parse failures travel as DataError inside and come out as error text.
+ * dropped and rebuilt. Parse failures travel as DataError inside and come out as error text. A key
+ * given more than once in one object counts as a parse failure, in sound and music files alike,
+ * because the JSON library would keep a single value and lose the others silently.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,109 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
 }
+
+// Finds the first key that one object of a JSON text holds twice. The parsed document cannot show
+// this, because a later value replaces the earlier one, so the text is walked event by event.
+// Expects text that parses; a syntax error just ends the walk with nothing found.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The keys leading to the repeated one, outermost first and the repeated one last; empty when
+    // no key repeats. A list position is attached to the key of its list, as in "layers[1]".
+    static std::vector<std::string> Find(const std::string& text) {
+        RepeatedKeyFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        return finder._path;
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        _open.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        Level& level = _open.back();
+        level.key = name;
+        if (level.seen.insert(name).second) return true;
+        RecordPath();
+        return false;  // ends the walk
+    }
+    bool end_object() override {
+        _open.pop_back();
+        return EndValue();
+    }
+    bool start_array(std::size_t) override {
+        _open.emplace_back().isList = true;
+        return true;
+    }
+    bool end_array() override {
+        _open.pop_back();
+        return EndValue();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // list: position of the element being read
+        std::string key;             // object: key of the value being read
+        std::set<std::string> seen;  // object: keys met so far
+    };
+
+    // A finished value moves the list directly around it, if any, on to its next position.
+    bool EndValue() {
+        if (!_open.empty() && _open.back().isList) ++_open.back().index;
+        return true;
+    }
+
+    void RecordPath() {
+        for (const Level& level : _open) {
+            if (!level.isList) {
+                _path.push_back(level.key);
+                continue;
+            }
+            // A list at the very top has no key to attach its position to.
+            if (_path.empty()) _path.emplace_back();
+            _path.back() += "[" + std::to_string(level.index) + "]";
+        }
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _path;
+};
+
+// Joins the keys from `first` on with dots, the way field errors name a nested field.
+std::string JoinKeys(const std::vector<std::string>& path, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < path.size(); ++i) out += (out.empty() ? "" : ".") + path[i];
+    return out;
+}
+
+// In a sound file the path starts with "sounds" and the sound's name, so its length tells whether
+// a top-level field, a whole sound or a field inside a sound is repeated.
+void RefuseRepeatedSoundKeys(const std::string& text, const std::string& file) {
+    const std::vector<std::string> path = RepeatedKeyFinder::Find(text);
+    if (path.empty()) return;
+    if (path.size() == 1) throw DataError(file + ": field '" + path[0] + "': given more than once");
+    const std::string sound = file + ": sound '" + path[1] + "': ";
+    if (path.size() == 2) throw DataError(sound + "defined more than once in this file");
+    throw DataError(sound + "field '" + JoinKeys(path, 2) + "': given more than once");
+}
+
+void RefuseRepeatedMusicKeys(const std::string& text, const std::string& file) {
+    const std::vector<std::string> path = RepeatedKeyFinder::Find(text);
+    if (!path.empty())
+        throw DataError(file + ": field '" + JoinKeys(path, 0) + "': given more than once");
+}
 }  // namespace
 
 AudioLibrary& AudioLibrary::Instance() {
@@ -40,7 +148,8 @@
 }
 
 // The first error ends the parse, so a file yields either all its sounds or none. An unknown
-// top-level key is an error too, which makes a misspelt "sounds" show up by name.
+// top-level key is an error too, which makes a misspelt "sounds" show up by name. So is a key given
+// more than once in one object, be it a sound's name or a field inside a sound.
 std::map<std::string, SoundDef> AudioLibrary::ParseSoundFile(const std::string& text,
                                                              const std::string& file) {
     nlohmann::json doc;
@@ -55,6 +164,9 @@
     auto sounds = doc.find("sounds");
     if (sounds == doc.end() || !sounds->is_object())
         throw DataError(file + ": field 'sounds': expected an object of sounds by name");
+    // Comes before the sounds are parsed, so that a complaint about the surviving definition does
+    // not hide the fact that there are two.
+    RefuseRepeatedSoundKeys(text, file);
     std::map<std::string, SoundDef> out;
     for (auto it = sounds->begin(); it != sounds->end(); ++it) {
         if (!ValidName(it.key()))
@@ -147,13 +259,18 @@
     if (auto it = _music.find(name); it != _music.end()) return it->second;
     const std::string file = std::string(kMusicDir) + "/" + std::string(name) + ".json";
     // The name is checked before the read, so a name such as "../x" never reaches the file system.
-    if (!ValidName(name) || !DataFiles::ReadText(file)) {
+    std::optional<std::string> text;
+    if (ValidName(name)) text = DataFiles::ReadText(file);
+    if (!text) {
         error = "no sound or music named '" + std::string(name) + "'";
         for (const auto& e : _indexErrors) error += "; " + e;
         return nullptr;
     }
     try {
+        // ReadJson goes first because its message names the line of a syntax error. The check for
+        // repeated keys needs the text and puts the file name into its own message.
         nlohmann::json doc = DataFiles::ReadJson(file);
+        RefuseRepeatedMusicKeys(*text, file);
         MusicDef music;
         try {
             music = ParseMusic(doc);
